Every look at the registered jobs sends an interval job to `claim` whether or not its interval has passed, and a daily job keeps going there for the rest of the day after it has run. Each visit is a write transaction on `job_runs` that usually changes nothing, yet it competes for the write lock with the service's real work. A look should start a write only for a job that `job_runs` does not already show as done. Which jobs run, their order, the protection between processes and the reporting of failures must stay as they are.

In the present loop in `run`, two checks come before `claim`. An `At` job is passed over while `now` is before its instant, and a `Daily` job is passed over while the local minute of the day is below `minuteOfDay`. An `Every` job has no check at all. It goes straight to `claim`, which opens `app_.db().write`, runs the `INSERT … ON CONFLICT DO NOTHING`, and then runs an `UPDATE` whose `WHERE` clause finds out whether the interval has passed.

So the question "has this slot been used already?" is only ever asked with a write transaction open. For an interval job of 30 seconds the answer is no work on nearly every look, and for one of 2 seconds on about every other look. A daily job gives the same answer from the moment it has run until local midnight, and a one-off job gives it on every look once its instant is past and it has run. The result is correct, but a fruitless look takes the write lock just as a successful one does.

This matters because of what the program registers. The ticker looks once a second by default, and the modules register two jobs with an interval of 2 seconds, one with 30 seconds, and daily jobs at 04:30 and 23:55. At noon that means at least four write transactions per second, most of which change nothing. `Pool::write` takes the write lock up front, so each of them can hold up a request that wants to write, or wait behind one.

Take an interval of 30, a last run at 1000 and a `now` of 1010. Today `claim` opens the transaction, the `INSERT` meets the existing row, and the `UPDATE` tests 1000 <= 980 and 1000 > 1010. Both are false, so zero rows change and the job is passed over. With the new lines, `everyOpen` makes the same two comparisons on a value that has already been read, and `claim` is never called. At `now` 1030 the first comparison becomes 1000 <= 1000, so the job goes on to `claim` and runs, exactly as it does today.

For a daily example, take a `minuteOfDay` of 270, an offset of 28800 and a `now` of 100800. The local time is then 129600 seconds, which is day 1 and minute 720. If the row says `last_day` 1, the present minute check lets the job through, and the `UPDATE` rejects it because 1 < 1 is false. `dailyOpen` reaches that answer without a write. One day later `localDay` gives 2, the slot is open, and the job is claimed.

The remedy is to read `job_runs` before deciding. I read the table once per call of `run`, after the early return for an empty list, a paused ticker or a process that may not run jobs. One `SELECT` into a map keyed by job name serves the whole loop. A read per job would be slightly fresher, but it would replace several small transactions with several small queries, and the freshness buys nothing because `claim` still has the last word.

I keep the conditional `UPDATE` in `claim` as the deciding step. It is tempting to let the read decide and reduce `claim` to a plain `UPDATE`, but that would break the guarantee between processes. Two processes could both read a last run of 1000 at `now` 1030, and both would run the job. With the condition left in the `UPDATE`, one of them changes one row and the other changes none. The early read can therefore only save work and can never grant a run.

The price is that each rule now exists twice, once in C++ and once in SQL. The dangerous kind of drift is a C++ rule that is stricter than its SQL counterpart, because a job would then be silently skipped. For that reason the three rules are small functions next to each other, `everyOpen`, `dailyOpen` and `onceOpen`, and a comment in `claim` says that they change together with the `WHERE` clauses. I considered sharing SQL fragments between a `SELECT` and the `UPDATE`, but that needs one query per job and makes both statements harder to read.

Null values need care. The SQL treats a null `last_run_at` or `last_day` as an open slot, and a job that has never run may have no row at all. `LastRun` holds two optionals, and a name missing from the map gives an empty `LastRun`, so both situations count as open. The branch for a clock that was moved back has to be carried over as well: with a last run at 1000 and a `now` of 900, `everyOpen` is true because 1000 > 900, which matches the `UPDATE`.

The new read can fail, and it sits outside the loop's `try`. On the ticker's thread an exception that escapes would probably end the process, so the read has its own `catch`. It leaves the map empty, and every job whose time has come then goes to `claim` as it does now. If the database is still in trouble, `claim` throws inside the loop and the failure is reported under the job's name, as today. If it has recovered, nothing was missed.

The values in the map can grow old while a long job runs. If another process claims a later job in the meantime, the map still shows its slot as open, and `claim` turns it away. If a row were instead cleared during the loop, the job would be passed over now and picked up on the next look. That is the one difference in timing I can find, and it seems acceptable for work that is checked again and again. Within this process `runMu_` is held from before the read until the loop ends, so two runs cannot work from overlapping reads.

The time checks move into the same `due` lambda as the slot rules, so one `switch` answers the whole question for each kind. It is a lambda inside `run` because `Job` and `Kind` are private to `Jobs`, and a free function could not name them. The local day and the local minute become two helpers, since the day is now needed in `claim` and in `due`, and both must compute it alike.

The loop keeps its shape otherwise. It still visits `jobs_` in order, still adds the name to `ran` before the call, and still works with a single `now`. The INSERT also stays in `claim`, because a job that has never run still needs a row for the `UPDATE` to match.

A test should pin the edges where the C++ rules and the SQL must agree. An interval job with a last run at 1000 and an interval of 300 should not run at 1299, should run at 1300, and should run again after the clock is set back to 900. A daily job should run once after its minute, not again that day, and again the next local day. To pin the purpose itself, a test could hold a write transaction open on another connection and call `runDue` with nothing due. It should return an empty list without waiting for that transaction.

@@ -1,13 +1,17 @@
 /*
  * Decides which registered jobs are due and runs them in order of registration, from the ticker
- * thread or a direct runDue call. Both paths meet in run, which checks the time, claims the job in
- * job_runs and only then calls it, so a job that throws is not retried for that slot. add changes
- * jobs_ without a lock, so registration belongs before start.
+ * thread or a direct runDue call. Both paths meet in run, which reads job_runs once and passes over
+ * the jobs that are not due by it, so a look that finds nothing to do writes nothing. A due job is
+ * claimed in job_runs and only then called, so a job that throws is not retried for that slot. The
+ * claim decides, not the read before it: another process may have been faster. add changes jobs_
+ * without a lock, so registration belongs before start.
  */
 #include "app/jobs.h"
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/app.h"
@@ -15,12 +19,53 @@
 namespace qc::app {
 
 using store::exec;
+using store::query;
 
 namespace {
 
 // Rounds down where C++ division rounds towards zero, so times before 1970 land in the right day:
 // floorDiv(-1, 86400) is -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local day, and the minute within it: 18:30 UTC with an offset of 28800 gives 1590 % 1440 = 150,
+// which is "02:30".
+std::int64_t localDay(std::int64_t now, std::int64_t offset) { return floorDiv(now + offset, 86400); }
+std::int64_t localMinute(std::int64_t now, std::int64_t offset) { return floorDiv(now + offset, 60) % (24 * 60); }
+
+// What job_runs holds of one job; both are empty for a job that never ran.
+struct LastRun {
+  std::optional<std::int64_t> at;
+  std::optional<std::int64_t> day;  // the local day, for daily jobs
+};
+
+using LastRuns = std::map<std::string, LastRun>;
+
+// The rows of job_runs by job name. A plain read, so it does not take the write lock.
+LastRuns readLastRuns(store::Pool& pool) {
+  return pool.read([](store::Db& db) {
+    LastRuns out;
+    auto st = query(db, "SELECT name, last_run_at, last_day FROM job_runs");
+    while (st.executeStep()) {
+      LastRun& last = out[st.getColumn(0).getString()];
+      if (!st.getColumn(1).isNull()) last.at = st.getColumn(1).getInt64();
+      if (!st.getColumn(2).isNull()) last.day = st.getColumn(2).getInt64();
+    }
+    return out;
+  });
+}
+
+// Whether a slot is still open, one rule per kind of job. Jobs::claim has the same rules in its
+// WHERE clauses; a rule that is stricter here than there would keep a job from running.
+
+// With an interval of 300 and a last run at 1000, the job is due from 1300 on, and also at 900: a
+// clock moved back behind the last run counts as due, too.
+bool everyOpen(const LastRun& last, std::int64_t interval, std::int64_t now) {
+  return !last.at || *last.at <= now - interval || *last.at > now;
+}
+
+bool dailyOpen(const LastRun& last, std::int64_t day) { return !last.day || *last.day < day; }
+
+bool onceOpen(const LastRun& last, std::int64_t instant) { return !last.at || *last.at < instant; }
 
 }  // namespace
 
@@ -69,20 +114,19 @@
 // Marks the job as run for this slot, unless it already ran there (here or in another process).
 bool Jobs::claim(const Job& j, std::int64_t now) {
   // The row count decides: the UPDATE matches only while the slot is open, so one process sees 1
-  // and the others 0. The INSERT makes sure there is a row to update.
+  // and the others 0. The INSERT makes sure there is a row to update. The conditions repeat
+  // everyOpen, dailyOpen and onceOpen, because the row may have changed since run read it; change
+  // them together.
   return app_.db().write([&](store::Db& db) {
     exec(db, "INSERT INTO job_runs (name) VALUES (?) ON CONFLICT (name) DO NOTHING", j.name);
     switch (j.kind) {
-      // With an interval of 300 and a last run at 1000, the job is due from 1300 on, and also at
-      // 900.
       case Kind::Every:
-        // A clock moved back behind the last run counts as due, too.
         return exec(db,
                     "UPDATE job_runs SET last_run_at = ? WHERE name = ? AND (last_run_at IS NULL OR last_run_at <= ? OR "
                     "last_run_at > ?)",
                     now, j.name, now - j.interval, now) == 1;
       case Kind::Daily: {
-        const std::int64_t day = floorDiv(now + localOffset_, 86400);
+        const std::int64_t day = localDay(now, localOffset_);
         return exec(db,
                     "UPDATE job_runs SET last_run_at = ?, last_day = ? WHERE name = ? AND (last_day IS NULL OR last_day "
                     "< ?)",
@@ -112,13 +156,31 @@
   // before setPaused took the lock.
   if (jobs_.empty() || (byTicker && paused_) || (mayRun_ && !mayRun_())) return ran;
   const std::int64_t now = app_.clock().now();
+  LastRuns lastRuns;
+  try {
+    lastRuns = readLastRuns(app_.db());
+  } catch (...) {
+    // Left empty, so each job whose time has come goes to claim, which decides without this read
+    // and whose own failure is reported under the job's name.
+  }
+  // Whether the job's time has come and its slot was open when job_runs was read.
+  const auto due = [&](const Job& j) {
+    const auto it = lastRuns.find(j.name);
+    const LastRun last = it == lastRuns.end() ? LastRun{} : it->second;
+    switch (j.kind) {
+      case Kind::Every:
+        return everyOpen(last, j.interval, now);
+      case Kind::Daily:
+        // Later minutes pass too, so a missed job still runs that day.
+        return localMinute(now, localOffset_) >= j.minuteOfDay && dailyOpen(last, localDay(now, localOffset_));
+      case Kind::At:
+        return now >= j.instant && onceOpen(last, j.instant);
+    }
+    return false;
+  };
   for (auto& j : jobs_) {
     try {
-      if (j.kind == Kind::At && now < j.instant) continue;
-      // Local minute of the day: 18:30 UTC with an offset of 28800 gives 1590 % 1440 = 150, which
-      // is "02:30". Later minutes pass too, so a missed job still runs that day.
-      if (j.kind == Kind::Daily && floorDiv(now + localOffset_, 60) % (24 * 60) < j.minuteOfDay) continue;
-      if (!claim(j, now)) continue;
+      if (!due(j) || !claim(j, now)) continue;
       // Listed before the call, so a job that fails is among the names returned.
       ran.push_back(j.name);
       JobRun run{app_, now};
